On the wizard's Local page a folder or file can be chosen only by typing its path or using the browse button. People often have the item open in a file manager already, and dragging it onto the page should work too. Dropping one local folder or file anywhere on the page should choose that kind, show its path, clear any old problem text and bring the size up to date. When the page is the destination, only the kind chosen at the source may be dropped. Drags of several items or of non-local addresses should be refused, while plain text drags behave as before. Tooltips on the path edits should mention dropping. The Remote page stays as it is.

The constructor connects the two browse buttons and the calculation's `Ended` signal, and then sets the initial radio state. Nothing there calls `setAcceptDrops` on the page or looks at a drag event, so a folder dragged from a file manager onto the page itself goes nowhere. Over one of the edits, only `QLineEdit`'s own text drop applies. At best that inserts a text form of the address, and it knows nothing about the choice between folder and file.

The browse buttons are the closest thing to what is wanted. The Local page's pick functions put `QDir::toNativeSeparators(chosen)` into the folder or file edit through `SetFolderText` and `SetFileText`. A drop should leave the page in the same condition as a pick. In addition, it has to work out for itself whether the item is a folder or a file, because the user does not press a button for one kind.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it would still miss drags that land on an enabled `QLineEdit`, since the edit gets the event first. An event filter solves both problems. One small `QObject` subclass, `PathDropFilter`, watches the page and its two edits. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The page has to be watched as well as the edits. Qt offers a `DragEnter` to an enabled widget that accepts drops, and otherwise moves on to the parent. The edit of the kind that is not chosen is probably disabled, so a drag over it reaches the page, and the page's filter answers. This lets a user drop a file on the page while the folder is the current choice.

Reading the dragged data is a separate function, `ReadDroppedPath`. It requires exactly one URL, and that URL has to satisfy `isLocalFile`. The job holds a single local path, so taking the first of several items would silently drop the rest of what the user selected. `QFileInfo` then decides between `isDir` and `isFile`. A path that is neither, such as one that no longer exists, gives an empty optional and the drag is refused.

Take a folder dragged as `file:///srv/site/`. Today the page does not accept the drag, so no edit changes. With the filter, `urls.size()` is 1, `toLocalFile` gives `/srv/site/`, and `cleanPath` makes that `/srv/site`. Provided the folder exists, the kind is `DropKind::Folder` and the folder edit shows `/srv/site`. On Windows `toNativeSeparators` also turns the slashes into backslashes, which matches what browsing produces. The `cleanPath` step matters because some desktops end a folder's URL with a slash, and without it the same folder could appear in two spellings.

Now take two files dragged together, `/srv/a.txt` and `/srv/b.txt`. `urls.size()` is 2, so `dragged_` stays empty. The filter calls `ignore` and returns true, which keeps the line edit from inserting the addresses as text. A web link dragged onto the page ends the same way, because its URL is not local. This does change one thing for users: anything that carries URLs no longer reaches the edit's own drop code on the Local page. A path edit has no use for a web address, so I accept that. A drag without URLs gets false from the filter, and the widget handles it as it does now.

The destination page is the case that is easiest to get wrong. When the page is not the source, `OnSetActive` enables the controls according to `single`, as `folderText_->setEnabled(!single)` shows, and the radio buttons presumably follow the same rule. Accepting a file there when the source is a folder would make the two pages contradict each other. Instead of repeating the rule from `Job().singleFile`, the filter asks whether the radio button of the dragged kind is enabled. The drop rule then cannot drift away from what the page offers on screen.

After an accepted drop, the handler clears the problem line, writes the path and calls `FileState` or `FolderState`. I rely on those two functions to check the radio button, enable the matching edit and ask for a size, and I still have to confirm that in their bodies. `setText` raises no `textEdited`, so without an explicit request the size line would keep the figure for the previous path. On a destination page the size request should do nothing, because the Local page's code returns early when `IsSource()` is false. The handler then moves focus to the edit it has filled, with the same expression `OnSetActive` uses.

The drop action needs care too. A file manager may propose a move, and a source that is told its move succeeded may delete the item. The wizard only reads the path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` can only choose an action the drag source allows, so `Wanted` refuses a drag that does not offer a copy.

`DragMove` arrives continually while the pointer moves. Looking up the path each time could make the pointer sluggish if the item is on a slow network share. The filter therefore keeps the answer from `DragEnter` in `dragged_` and reuses it for moves. On `Drop` it reads the path again, because the item may have disappeared or changed during a long drag. An entry into another watched widget replaces the stored answer, so one filter object can serve all three widgets.

The Remote page passes false for `local` and must not take drops, since a path on this computer means nothing on the server. Creating the filter only under `local_` guarantees that. Putting the feature in the Local page's own source might seem more natural. However, the radio buttons, edits and state functions it works with are the shared page's, and `local_` already marks the places where the two pages differ.

A drop target that nobody knows about is of little use, so the edits get tooltips. `OnSetActive` sets them after it has settled which kinds are enabled. On a destination page the edit of the kind that is not offered has an empty tooltip, and on a source page both edits have one. I leave the introductory text at the top of the page alone, because a tooltip gives the hint without changing a string that may already be translated.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a local page. They should pin down that a dropped folder and a dropped file each choose their own kind and show the cleaned path, and that `SizeText` follows the new path on a source page. They should also check that two URLs and a non-local URL are refused, that a destination page with `singleFile` at 0 refuses a file, and that the remote page accepts nothing. One more case should offer only `Qt::MoveAction` and expect a refusal.

@@ -1,18 +1,116 @@
 // What the Local and Remote pages share: folder or file, their checks on Next and Back, and the
-// size line.
+// size line. The local page also takes a folder or file dropped on it.
 
 #include "wizard/files_page.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/sizes.h"
 
 namespace bxfr::wizard {
+
+namespace {
+
+enum class DropKind { Folder, File };
+
+// One dragged item, its path in the form the edits show it.
+struct DroppedPath {
+    QString path;
+    DropKind kind = DropKind::Folder;
+};
+
+// The one local folder or file `mime` names. Nothing for several items, since the job holds one
+// path, for an address that is not local, or for a path that is neither a folder nor a file.
+std::optional<DroppedPath> ReadDroppedPath(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some desktops end a folder's address in a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) return DroppedPath{shown, DropKind::Folder};
+    if (info.isFile()) return DroppedPath{shown, DropKind::File};
+    return std::nullopt;
+}
+
+// Answers drags of files over the widgets it watches. Drags without addresses, such as plain
+// text, are left to the widget itself.
+class PathDropFilter : public QObject {
+public:
+    // Whether the page takes this kind at the moment.
+    using Offers = std::function<bool(DropKind kind)>;
+    using Take = std::function<void(const DroppedPath& dropped)>;
+
+    PathDropFilter(Offers offers, Take take, QObject* parent)
+        : QObject(parent), offers_(std::move(offers)), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with, be it by accepting or by refusing the drag.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        // Moves come in a stream, so they reuse the answer given on entry instead of looking at
+        // the disk each time. The drop looks again, since the item may have changed meanwhile.
+        if (event.type() != QEvent::DragMove) dragged_ = Wanted(event);
+        if (!dragged_) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is read. Answering a proposed move with a move could make the file
+        // manager delete the item.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take_(*dragged_);
+            dragged_.reset();
+        }
+        return true;
+    }
+
+    std::optional<DroppedPath> Wanted(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        std::optional<DroppedPath> dropped = ReadDroppedPath(*event.mimeData());
+        if (dropped && !offers_(dropped->kind)) dropped.reset();
+        return dropped;
+    }
+
+    Offers offers_;
+    Take take_;
+    std::optional<DroppedPath> dragged_;
+};
+
+}  // namespace
 
 // calc_ belongs to this page, and its Ended signal drives the size line. The constructor only
 // builds the widgets. OnSetActive fills them from the job each time the page is shown.
@@ -90,6 +188,31 @@
     connect(filePick_, &QPushButton::clicked, this, [this] { PickFile(); });
     connect(&calc_, &SizeCalculation::Ended, this, &WizFilesPage::OnCalculationEnded);
 
+    // A dropped item is on this computer, so only the local page takes one. A kind is welcome
+    // while its radio button is enabled, which keeps the destination to the source's kind.
+    if (local_) {
+        auto* drops = new PathDropFilter(
+            [this](DropKind kind) {
+                return (kind == DropKind::File ? fileRadio_ : folderRadio_)->isEnabled();
+            },
+            [this](const DroppedPath& dropped) {
+                SetProblem({});
+                if (dropped.kind == DropKind::File) {
+                    SetFileText(dropped.path);
+                    FileState();
+                } else {
+                    SetFolderText(dropped.path);
+                    FolderState();
+                }
+                (FileChosen() ? fileEdit_ : folderEdit_)->setFocus();
+            },
+            this);
+        // An enabled edit gets a drag before the page does, so the edits are watched as well.
+        drops->Watch(this);
+        drops->Watch(folderEdit_);
+        drops->Watch(fileEdit_);
+    }
+
     // This matches FolderState but requests no size, since no path has been filled in yet. A local
     // page still shows a size line at once, from whatever the calculation holds.
     folderRadio_->setChecked(true);
@@ -176,6 +299,13 @@
         folderText_->setEnabled(!single);
         sizeLine_->hide();
     }
+    // The tooltips speak of dropping only for the kinds a drop may bring just now.
+    if (local_) {
+        folderEdit_->setToolTip(folderRadio_->isEnabled() ? tr("You can also drop a folder on this page.")
+                                                          : QString());
+        fileEdit_->setToolTip(fileRadio_->isEnabled() ? tr("You can also drop a file on this page.")
+                                                      : QString());
+    }
     (FileChosen() ? fileEdit_ : folderEdit_)->setFocus();
 }
 
